Lock makes its 1000 attempts on a busy or lost surface back to back, so they can run out before the surface has had time to come free. It should give such a surface most of a second, without slowing locks that succeed within the first attempts.

Lock calls host::DisplayLock in a loop bounded by kLockAttempts, which is 1000, and nothing in the loop lets time pass between one call and the next. The limit is therefore a count and not a duration. If a refused call returns in about a microsecond, all 1000 attempts are over in roughly a millisecond, which is far less than a single frame. A surface that another program or the display holds for a few milliseconds is then treated like one that never comes back.

I want the late attempts spread over time while the early ones stay immediate. The first 100 attempts follow each other as they do now, and each later one is preceded by a pause of one millisecond. Raising kLockAttempts instead would only burn more processor time, and the wait would still depend on the speed of the machine. Pausing before every retry would be simpler, but it would add a millisecond to a lock that would have succeeded on its second attempt. A deadline on a clock would bound the time more exactly, but it would replace the attempt limit that the code already has, so I keep that limit.

Take a surface that stays busy for 20 ms, again with calls of about a microsecond. Under the present lines the attempts run out after about 1 ms and Lock gives up. Under the new lines the first 100 attempts fail quickly, the pauses begin, and an attempt somewhere around the 120th gets the pixels. A surface that never comes free still gets exactly 1000 attempts, but 900 of them follow a pause, so giving up takes at least 900 ms. On a system with a coarse sleep timer it takes longer, and the calling thread is blocked for that time. I accept this because the alternative is giving up on a display that may be about to recover.

The pause comes at the top of the loop body, before the call, so a lock that succeeds at once never sleeps and no pause follows the final attempt. The results tested for separately, such as DDERR_OUTOFMEMORY, probably leave the loop immediately, and on a first attempt they would do so without any wait. A test with a substitute display should pin down three cases: success on the first call, success after more than 100 refusals, and a permanent refusal that still makes 1000 calls. Exact timings should not be checked beyond the lower bound.

@@ -1,5 +1,7 @@
 // The presentation object: the display, its back surface and its failures.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "shell/shell.h"
 #include "video/video.h"
@@ -10,6 +12,16 @@
 
 // How often Lock tries again before giving up on a surface that stays busy or lost.
 constexpr int kLockAttempts = 1000;
+// The first attempts follow each other at once, so a surface that is busy only
+// for an instant costs no delay. Each later one comes after a pause: together
+// the pauses give the surface most of a second to come free.
+constexpr int kImmediateLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// Pauses before a late attempt (counted from 0); returns at once for an early one.
+void WaitBeforeLockAttempt(int attempt) {
+  if (attempt >= kImmediateLockAttempts) std::this_thread::sleep_for(kLockPause);
+}
 
 const char* ErrorText(std::uint32_t result) {
   struct Known {
@@ -88,6 +100,7 @@
 std::uint8_t* DIRECTX::Lock() {
   void* pixels = nullptr;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    WaitBeforeLockAttempt(attempt);
     lastResult = host::DisplayLock(pixels);
     if (lastResult == host::DD_OK) return static_cast<std::uint8_t*>(pixels);
     if (lastResult == host::DDERR_OUTOFMEMORY || lastResult == host::DDERR_INVALIDOBJECT ||
